Gradient stops must carry a numeric position today. Someone who wants evenly spaced colours has to work out each position by hand, and a stop whose position is NaN yields no useful colour. Please let a NaN position mean "not given" in gradients of two or more stops. The first stop then sits at 0, the last at 1, and stops in between are spread evenly between their nearest positioned neighbours in list order. Single colour lookups and the 512-texel table must agree on this. Gradients whose positions are all numbers must look exactly as they do now.

A `GradientStop` has a plain float `pos` that defaults to 0, so leaving it out is the same as asking for position 0. There is therefore no way to say that a stop has no position of its own. NaN is the natural marker for this, because it is the one kind of float that cannot be a real position. It also needs no change to the struct, and no caller can be relying on it for a sensible result.

What happens to NaN now follows from the sort. The comparator is `x->pos < y->pos`, which is false in both directions when either side is NaN. Take red at 0, green at NaN and blue at 1. Green counts as equivalent to red and also to blue, yet red orders before blue. That is not a strict weak ordering, so `std::stable_sort` is not even entitled to a defined result. Any interpolation that uses green's position afterwards probably turns into NaN as well.

So the positions have to be settled before the sort. I add `place_stops`, which copies the stops and fills the gaps in the order given. A first stop without a position gets 0 and a last stop without one gets 1. After that, each run of unplaced stops lies between two placed ones, and I divide the distance between those two by the number of steps. In the example above, green gets 0 + (1 - 0) / 2, which is 0.5. The comparator then sees 0, 0.5 and 1, and the three colours blend as two equal halves.

A longer run works the same way. With positions 0, NaN, NaN and 0.9 the step is 0.9 / 3, so the middle stops land at about 0.3 and 0.6. Working in list order rather than sorted order matters here, because a stop without a position has only its place in the list to go by. It also handles descending lists: 1, NaN, 0 gives a step of -0.5 and puts the middle stop at 0.5, and the sort then turns the whole list round as usual.

I considered moving a missing first or last position beyond the given ones, for example placing the last stop at 1.5 when an earlier stop already sits there. I prefer the fixed 0 and 1. They make a missing end mean exactly the same as writing 0 or 1, and the stop is then sorted like any other. Skipping unplaced stops would be simpler still, but it would silently lose colours that the user asked for.

The single lookup should not copy the stops when there is nothing to fill. It therefore checks with `lacks_position` first, and only calls `place_stops` when some stop needs it. In that case `stops` is pointed at the local `placed` vector, which outlives every use of the pointers collected in `sorted`. When all positions are numbers, `stops` stays as it was passed, and the sort receives the same pointers as before. A lone stop returns its colour before any of this, so its position does not matter.

`build_gradient_lut` asks for a colour once per texel, so placing the stops inside each of the 512 lookups would repeat the same work. It places them once before the loop, and each lookup then finds numbers already there. For ordinary finite positions, `place_stops` returns an exact copy of its input. Both routes use the same helper, which matters because the canvas draws from the table while a readback test takes its expected colours from `gradient_colour_at`. An infinite neighbour can still make an in-between position NaN, but an infinite position is hardly meaningful to begin with.

Tests should pin down three unplaced stops against the same colours at 0, 0.5 and 1, through the lookup and through the table. They should also cover a run of two between uneven neighbours, a descending list with a gap, and a list where just one end lacks a position. Comparing each with its explicitly positioned twin keeps these checks independent of the blending space. For runs such as 0 to 0.9 the comparison needs a small tolerance, since the step is rounded.

@@ -21,6 +21,34 @@
 
 Color stop_colour(const GradientStop& s) { return Color{s.r, s.g, s.b, s.a}; }
 
+// A NaN position means that the stop was given none; place_stops finds one for it.
+bool lacks_position(const GradientStop& s) { return std::isnan(s.pos); }
+
+// The stops in the order given, with the missing positions filled in: 0 for the first stop, 1 for the last,
+// and for a run in between, even steps from the stop before the run to the stop after it.
+std::vector<GradientStop> place_stops(std::span<const GradientStop> stops) {
+    std::vector<GradientStop> placed(stops.begin(), stops.end());
+    if (placed.size() < 2) return placed; // a lone stop has the same colour everywhere
+
+    if (lacks_position(placed.front())) placed.front().pos = 0.0f;
+    if (lacks_position(placed.back())) placed.back().pos = 1.0f;
+
+    std::size_t prev = 0;
+    while (prev + 1 < placed.size()) {
+        // The last stop has a position by now, so this search ends.
+        std::size_t next = prev + 1;
+        while (lacks_position(placed[next])) ++next;
+
+        const float from = placed[prev].pos;
+        const float step = (placed[next].pos - from) / static_cast<float>(next - prev);
+        for (std::size_t i = prev + 1; i < next; ++i) {
+            placed[i].pos = from + step * static_cast<float>(i - prev);
+        }
+        prev = next;
+    }
+    return placed;
+}
+
 } // namespace
 
 Color lerp_linear_light(Color a, Color b, float u, float alpha) {
@@ -37,6 +65,12 @@
     if (stops.size() == 1) return stop_colour(stops.front());
 
     std::vector<const GradientStop*> sorted;
+    // Missing positions depend on the order given, so they are filled in before the sort.
+    std::vector<GradientStop> placed;
+    if (std::any_of(stops.begin(), stops.end(), lacks_position)) {
+        placed = place_stops(stops);
+        stops = placed;
+    }
     sorted.reserve(stops.size());
     for (const GradientStop& s : stops) sorted.push_back(&s);
     std::stable_sort(sorted.begin(), sorted.end(),
@@ -74,6 +108,9 @@
 std::array<std::uint8_t, gradient_lut_texels * 4> build_gradient_lut(std::span<const GradientStop> stops,
                                                                      GradientSpace space) {
     std::array<std::uint8_t, gradient_lut_texels * 4> lut{};
+    // Placed once for the whole table, so that the texels need not repeat it.
+    const std::vector<GradientStop> placed = place_stops(stops);
+    stops = placed;
     for (std::size_t i = 0; i < gradient_lut_texels; ++i) {
         const float t = static_cast<float>(i) / 511.0f * 5.0f + -2.0f;
         const Color c = gradient_colour_at(stops, space, t);
